When ConvertFunction fails after it has made the stream for the new function, that stream stays in the document as an object nobody refers to, although a failed conversion is meant to leave nothing behind. A result whose sample table is larger than a sampled function may hold also gets that far, after the whole grid has been evaluated for nothing. If ConvertFunction is left early, by returning false or by an exception, the document should not keep the new stream. An oversized table should be refused before the grid is evaluated. Successful conversions stay as they are.

ConvertFunction delays making the new stream until every sample is known, and the comment above that step says so. The header of the class draws the conclusion that a failed conversion leaves nothing behind in the document. That holds for failures during the evaluation of the grid, but not for failures that come after the stream exists.

Once CreateNewStreamDict succeeds, the document owns a new indirect object, and the local variable stream is only a handle on it. NewFunctionDict then fills the dictionary, the samples are stored one by one, and UpdateFunctionElem writes them back. There is also a `return false` between NewFunctionDict and the loop that stores the samples. When ConvertFunction is left through that return, or through an exception from any of these calls, the handle is released but the object stays in the document. It is then a stream that nothing refers to, and a later save probably writes it out.

One way into this situation can be computed in advance. The grid is bounded by kMaxGridPoints, which is 262144, but that bound takes no account of the number of outputs. LPdfSampledFunction has its own limit, kMaxSampleBytes, which is 64 MiB or 67108864 bytes, and it depends on points, outputs and bits per sample together. A grid can therefore pass the check on points and still describe a table that a sampled function does not accept.

Take three inputs with 64 samples each, 16 bits per sample and a conversion with 129 outputs. The grid has exactly 262144 points, so the present check passes. The table needs 262144 times 129 times 2 bytes, which is 67633152 and above the limit. Today the whole grid is walked and the stream object is made before anything compares these numbers, and NewFunctionDict then most likely refuses the table. With the new check, TableBytes answers -1, the assertion fails before the walk, and the document is not touched. With 128 outputs the table is exactly 67108864 bytes. TableBytes rejects only what exceeds the limit, so that conversion still goes ahead.

I use TableBytes instead of writing the product out again. It is a public static function of the class that sets the limit, it takes the output count, the bit depth and the sizes, and it also answers -1 on overflow. The check belongs in ConvertFunction and not in CreateSampledOutputFunction, because the number of outputs is known only once the range has been fetched. Shrinking the grid at this point until the table fits would be an alternative, but it would change the sample sizes that CreateSampledOutputFunction has already fixed and that GetSampleSize reports. A refusal in the style of the neighbouring check on points is the smaller step.

The size check does not cover every failure, so the stream also has to be taken back when something goes wrong later. Failures in this library are either thrown or only logged, depending on whether throwing is allowed, so both a return and an exception have to be handled. A deletion before each return would miss the exceptions, and a try block around the rest of the function would need the same deletion twice, once in the handler and once for the return. A small local object whose destructor deletes the stream covers both ways out in one place.

That object is NewStreamRollback. It makes the stream itself through CreateNewStreamDict with the optional reference argument, so it knows which object to delete, and it becomes active only when that call succeeds. If making the stream fails, there is nothing to delete and the destructor does nothing. Keep switches it off after UpdateFunctionElem has returned, and the assignment to mOutputFunction follows directly.

The order of the locals matters. The handle stream pins the element, and the function made from it probably holds a handle of its own. Locals are destroyed in reverse order of declaration, so with rollback declared before stream both are released before DeleteElement runs. I put that into the comments, because moving the declaration later would compile without any warning and would delete an object that is still in use.

The destructor can run while an exception is already on its way out, and DeleteElement may itself fail with one. An exception that leaves a destructor ends the process, so the destructor catches it. The worst result is then that the stream stays in the document, as it does today, while the caller still receives the original failure, which is the one that explains what went wrong.

As a second example, suppose the document gives the new stream the reference 12 0 and NewFunctionDict throws. Today the exception leaves ConvertFunction and object 12 0 remains in use. With the rollback the same exception leaves ConvertFunction, but 12 0 has been deleted on the way. In both cases mOutputFunction still holds the earlier function, since it is assigned only at the very end. Whether the object number itself becomes free again is up to the document, and I do not rely on it.

For a successful conversion the same calls run in the same order with the same arguments, apart from the additional reference passed to CreateNewStreamDict. With that argument the call answers true only when the new element has a holder, which a new indirect object should always have. Callers such as LPdfColorFunctionConverter keep calling CreateSampledOutputFunction and ConvertFunction as before. The visible differences are that an oversized table now fails earlier, with its own assertion text, and that the unused stream is gone after a failure.

A test should use a converter with 129 outputs on the full grid at 16 bits and check that the conversion fails, that ConvertValues runs only for the probe point of FetchDomainAndRange, and that the document's object count is unchanged. A failure after the stream exists is harder to provoke from outside. If a test can force one, it should ask GetInUseObjectRef for the new number and expect an invalid reference. The existing successful conversions should confirm that Keep is reached, because without it their output stream would be deleted.

@@ -3,9 +3,10 @@
  * function. CreateSampledOutputFunction must run first: it fixes samples per input, bit depth and
  * order, and sets mPrepared, without which ConvertFunction refuses to work. ConvertFunction then
  * gets the domain and range through FetchDomainAndRange, walks the grid calling Calculate and
- * ConvertValues at each point, and quantises the results against the range. The finished function
- * replaces mOutputFunction only at the very end, so an earlier failure leaves the previous one in
- * place.
+ * ConvertValues at each point, and quantises the results against the range. A table larger than a
+ * sampled function may hold is refused before the walk. The finished function replaces
+ * mOutputFunction only at the very end, so an earlier failure leaves the previous one in place; a
+ * stream already made for the new function is then deleted from the document again.
  */
 #include "Resource/Functions/LPdfFunctionConverter.h"
 
@@ -17,6 +18,41 @@
 #include "Resource/Functions/LPdfSampledFunction.h"
 
 #include <cmath>
+
+namespace {
+
+// Makes the stream of a new function and deletes it from the document again unless Keep is called.
+// It must be declared before every handle of the stream: locals are destroyed in reverse order, so
+// the handles have let go of the element by the time the object is deleted.
+class NewStreamRollback {
+  public:
+    explicit NewStreamRollback(LPdfPDFDoc* inDoc) : mDoc(inDoc) {}
+    ~NewStreamRollback() {
+        if (!mActive)
+            return;
+        // An exception may already be on its way out. A second one leaving the destructor would
+        // end the process, and the first one is the failure the caller has to see.
+        try {
+            mDoc->DeleteElement(mRef);
+        } catch (...) {
+        }
+    }
+    NewStreamRollback(const NewStreamRollback&) = delete;
+    NewStreamRollback& operator=(const NewStreamRollback&) = delete;
+
+    bool CreateStream(TPdfElement<LPdfDict>& outStream) {
+        mActive = UPdfObjectUtils::CreateNewStreamDict(mDoc, outStream, &mRef);
+        return mActive;
+    }
+    void Keep() { mActive = false; }
+
+  private:
+    LPdfPDFDoc* mDoc;
+    SPdfObjRef mRef;
+    bool mActive = false;
+};
+
+} // namespace
 
 LPdfFunctionConverter::LPdfFunctionConverter(LPdfPDFDoc* inDoc,
                                              std::shared_ptr<LPdfFunction> inInputFunction,
@@ -102,6 +138,13 @@
         points *= size;
     if (!PDF_ASSERT(points <= kMaxGridPoints, "points > kMaxGridPoints"))
         return false;
+    // The bound on the points knows nothing of the outputs: 262144 points with 129 outputs of 16
+    // bits pass it, yet need more bytes than a sampled function may hold. TableBytes answers -1
+    // for such a table.
+    if (!PDF_ASSERT(LPdfSampledFunction::TableBytes(int64_t(outputs), mBitsPerSample,
+                                                    mSampleSize) >= 0,
+                    "sample table > kMaxSampleBytes"))
+        return false;
     const uint32_t maxSample = mBitsPerSample == 16 ? 65535u : 255u;
 
     // The grid is walked with input 0 innermost, which is the order of the
@@ -141,9 +184,12 @@
         }
     }
 
-    // Only now, with every sample known, is the new stream made.
+    // Only now, with every sample known, is the new stream made. Leaving early from here on, by
+    // return or by exception, takes it out of the document again. rollback stands before stream
+    // and function because it may delete the object only after both are gone.
+    NewStreamRollback rollback(_docID);
     TPdfElement<LPdfDict> stream;
-    if (!PDF_ASSERT(UPdfObjectUtils::CreateNewStreamDict(_docID, stream),
+    if (!PDF_ASSERT(rollback.CreateStream(stream),
                     "!( _docID->CreateNewElement( kPdfTypeStreamDict, elemOutputFunction ) )"))
         return false;
     LPdfSampledFunction::NewFunctionDict(stream, domain, range, mSampleSize, mBitsPerSample, mOrder,
@@ -155,6 +201,8 @@
     for (size_t s = 0; s < samples.size(); ++s)
         sampled->SetSampleAt(int64_t(s), samples[s]);
     sampled->UpdateFunctionElem();
+    // The samples are in the stream and nothing below can fail, so the stream stays.
+    rollback.Keep();
     mOutputFunction = std::move(function);
     return true;
 }
